When a route or port helper fails in the state diff tests, or the random plan test leaves a row it should not, the failure output does not always say which row is concerned. Have these failures identify the row and say what is wrong with it, so they can be diagnosed without a debugger.

insertRoute and setPort each end in a bare ASSERT_EQ on the return code. On failure, the output gives the code and a line inside the helper, but not the arguments of the call. Tests call these helpers several times, so the line alone does not tell which row was refused. In the random test, only the isWithinReach check prints the table and place. The isPoked check and the hardwareOf check print neither, and no check names the fields that are still different.

For the helpers, I stream the arguments and chip.lastError() into the assertion. lastError() describes the calling thread's last failed operation, which is the commit itself when the commit has just failed. Streamed operands are evaluated only on failure, so passing tests do no extra work. For the leftovers, I put Tool::differencesText of the single row into a SCOPED_TRACE that covers the three checks. I could repeat the table name and placeText on each check instead, but that still leaves out the differing values. The rendering carries the unit, table, place and values together, so the old suffix on the isWithinReach check is no longer needed. Each check then only adds a short sentence about what its failure means.

Take a ROUTE table with room for three rows and a fourth call with prefix 40 and hop 1. Today the failure shows code -28 with its general text and no prefix. With the new message it also shows "PREFIX 40, HOP 1: " followed by the chip's own explanation. Likewise, if a row is left while isPoked is false, today that check reports only that isPoked is false, under the CAIRN_SEED trace. Afterwards it says that the second chip was not poked, and the trace shows the row under "left over by the plan:".

The conditions of the checks stay as they are, so the same states pass and fail. The trace text is built for every leftover row, including the permitted ones, which is a small cost because it happens only inside that loop. The inner trace ends with each iteration, so a row is never blamed for the failure of a later one, and the seed trace still surrounds it. No separate test is needed, since the messages appear only when a check fails.

@@ -45,7 +45,8 @@
         entry.add( "VRF", 1 );
         entry.add( "PREFIX", prefix );
         entry.add( "HOP", hop );
-        ASSERT_EQ( entry.insert(), Sim::Rc::ok );
+        ASSERT_EQ( entry.insert(), Sim::Rc::ok )
+            << "PREFIX " << prefix << ", HOP " << hop << ": " << chip.lastError();
     }
 
     // A register row keyed by BCMLT_PT_PORT, written with ptModify; the text names it "port N".
@@ -53,7 +54,8 @@
         Entry entry( chip, "PORTr" );
         entry.add( "BCMLT_PT_PORT", port );
         entry.add( "VALUE", value );
-        ASSERT_EQ( entry.ptModify(), Sim::Rc::ok );
+        ASSERT_EQ( entry.ptModify(), Sim::Rc::ok )
+            << "port " << port << ", VALUE " << value << ": " << chip.lastError();
     }
 
     // The whole rendering, which always ends with the counts line, so an exact comparison also
@@ -294,10 +296,14 @@
         // Whatever remains after the plan must be out of reach and must agree in the hardware
         // copy.
         for ( const Tool::RowDifference & left : Tool::differencesOf( before, after ) ) {
-            EXPECT_TRUE( isPoked );
+            // The three checks share this rendering, so a failure of any of them shows the place
+            // of the row and the values that still differ.
+            SCOPED_TRACE( "left over by the plan:\n" + Tool::differencesText( { left } ) );
+            EXPECT_TRUE( isPoked ) << "the second chip was not poked, so no row may be left";
             EXPECT_FALSE( Tool::isWithinReach( left ) )
-                << left.table->name << " " << Tool::placeText( *left.table, left.id() );
-            EXPECT_EQ( Tool::hardwareOf( *left.before ), Tool::hardwareOf( *left.after ) );
+                << "SDK operations can make this row, so the plan should have";
+            EXPECT_EQ( Tool::hardwareOf( *left.before ), Tool::hardwareOf( *left.after ) )
+                << "the plan should have made the hardware copies equal";
         }
         // Stopping at the first failing seed keeps the SCOPED_TRACE naming exactly that seed.
         ASSERT_FALSE( HasFailure() );
